A host that dies after binding its socket but before it listens leaves a "new-" entry in the runtime folder. Later hosts clean up only entries with the host prefix, so these stay until a host happens to get the same process id and counter again. Where a runtime folder persists, they pile up.

When a host starts, it should also remove such early sockets, once the process that made them is gone and they are more than a minute old. A host that is still starting must keep its name, and entries that are not such sockets must stay.

The constructor calls `removeLeftOvers` first, then builds `early` from "new-" and the number, and binds under that name. As the file's opening comment says, the socket gets the host prefix only once it listens. That order is right for clients, but it opens a window in which a host can die and leave its early name behind.

The loop in `removeLeftOvers` looks only at names that start with `hostPrefix`, which is "host-". An early name fails that test, so `isLeftOver` never gets to judge it. The one thing that clears an early name left behind is the `unlinkat` just before `bind`, and it covers only the name this host is about to use. Since the number is the process id and a counter, another process with a different id never touches what the dead one left.

The obvious fix would be to let early names through the same test, but that would be wrong. `isLeftOver` takes ECONNREFUSED as proof that nobody listens. A socket that is bound but not yet listening refuses connections too, so a healthy host in the middle of starting looks exactly like a dead one. Of two hosts starting together, one could then remove the other's name, and the later rename would fail. I add this to the comment on `isLeftOver`, because the next reader may well have the same idea.

The name already carries better evidence. `newName` puts the process id in front of the counter, separated by "-", so I can read it back and ask with `kill` and signal 0 whether that process exists. Only ESRCH counts as gone. Success means it is alive, and EPERM means that it exists but may not be signalled, so both keep the name. A second host being built in another thread of the same process is safe as well, because its id is that of a living process.

Parsing needs care, because `kill` gives zero and negative ids a special meaning. `ownerOf` uses `std::from_chars` and returns an id only if the number parses, is positive and is followed by "-". Otherwise it returns 0, and `isOwnerGone` then answers false without calling `kill`. For "new-abc" nothing parses, and for "new--5-1" the parsed value is -5, so both entries stay where they are.

The process id alone is not quite enough. If two containers share the folder but not their process ids, a host that is starting in one looks gone from the other. I therefore also require that the entry is a socket whose modification time is more than 60 seconds back. Getting from `bind` to the final name should normally take far less than that. Age alone would not do either: a host held in a debugger at that point would lose its name after a minute, although its process is plainly there.

Take an entry "new-4242-1" that is a socket 600 seconds old, where process 4242 no longer exists. Under the present lines `starts_with(hostPrefix)` is false, so the entry stays, at this start and at later ones. With the new lines the part after the prefix is "4242-1", `ownerOf` gives 4242, `kill` fails with ESRCH, 600 is greater than 60, and the entry is unlinked.

Now take "new-4300-1", equally old, where process 4300 is alive but stopped. It stays today because of its prefix. It stays afterwards because `kill` succeeds, so `isOwnerGone` is false and the age is not even looked at. If 4300 had died ten seconds ago, the entry would be unlinked at this start, as the age counts from the socket's modification time and not from the death of the process.

The remaining uncertain cases all lean towards keeping the entry. If the process id has been reused by an unrelated process, the entry waits until that process ends too. If the clock has been set back and the modification time lies in the future, the age is negative and the entry is kept. If `fstatat` fails, perhaps because another host has just removed the entry, there is nothing left to do. A stale early name is only clutter, whereas removing a live one breaks a starting host, so this is the right side to err on.

The `unlinkat` before `bind` has to remain. If this process has the same id as a dead host, the early name about to be used carries the id of a living process, namely this one, and so the sweep keeps it. `bind` would then fail on the occupied name. I extend the comment there to say so, since the line could otherwise look redundant once the sweep handles early names.

The prefix is now needed in two places, so I give it a constant, `earlyPrefix`, next to `backlog`, and use it both to build the name and to recognise it. Its value stays "new-", and the format of the number does not change. Names with the host prefix still go through `isLeftOver` under the same condition. The constructor keeps its signature, and `accept` is not involved, so `external_host.cpp` and the tests that take connections need no change.

A test should place bound sockets in a private runtime folder, name them by the id of a child that has exited and been reaped, and backdate one of them with `utimensat`. After a host is constructed, the backdated one should be gone and a fresh one with the same dead id should remain. Old entries that carry the id of a living process, that have no readable id, or that are regular files should remain too. Reaping the child matters, because `kill` with signal 0 still succeeds for a zombie.

@@ -1,17 +1,21 @@
 /*
  * Sets up the host's listening unix seqpacket socket in the user's runtime folder. The constructor
- * opens the folder, removes sockets of hosts that no longer listen, binds under a "new-" name,
- * listens, and only then renames to the host prefix and a number, so that a client sees only a
- * socket that listens. The destructor unlinks the final name, and `accept` gives nonblocking
- * connections.
+ * opens the folder, removes sockets of hosts that no longer listen and of hosts that died before
+ * they did, binds under a "new-" name, listens, and only then renames to the host prefix and a
+ * number, so that a client sees only a socket that listens. The destructor unlinks the final name,
+ * and `accept` gives nonblocking connections.
  */
 #include "zandor/performance/external_socket.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int backlog = 128;
+
+// What a host's name begins with until it listens.
+constexpr char earlyPrefix[] = "new-";
+
+// For so many seconds an early name stays in any case: its host may be starting where process ids
+// are not ours, as in another container that shares the folder.
+constexpr std::time_t earlyGrace = 60;
 
 // Reads errno as it throws, so nothing may change errno between the failed call and this.
 [[noreturn]] void fail(const char* what) {
@@ -50,7 +61,7 @@
 }
 
 // Only a refused connection marks a socket nobody listens on; success or failing to make a socket
-// keeps the name.
+// keeps the name. Not for early names: a host that is about to listen refuses too.
 bool isLeftOver(int folder, const char* name) noexcept {
     const FileDescriptor socket(
         ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -61,6 +72,33 @@
            errno == ECONNREFUSED;
 }
 
+// The process id at the front of what `newName` gave; 0 where there is none. Never negative, as
+// kill takes such for groups of processes.
+pid_t ownerOf(std::string_view number) noexcept {
+    pid_t owner = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, owner);
+    return error == std::errc() && rest != end && *rest == '-' && owner > 0 ? owner : 0;
+}
+
+// A process that may not be signalled exists, so only ESRCH counts.
+bool isOwnerGone(std::string_view number) noexcept {
+    const pid_t owner = ownerOf(number);
+    return owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A time in the future, after the clock was set back, keeps the name.
+bool isOldSocket(int folder, const char* name) noexcept {
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > earlyGrace;
+}
+
+// Whether the host that bound this early name died before it could rename it.
+bool isEarlyLeftOver(int folder, const char* name) noexcept {
+    return isOwnerGone(name + sizeof earlyPrefix - 1) && isOldSocket(folder, name);
+}
+
 void removeLeftOvers(int folder) {
     struct CloseFolder {
         void operator()(DIR* open) const noexcept { closedir(open); }
@@ -69,14 +107,16 @@
     // nothing is read.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, CloseFolder> entries(copy < 0 ? nullptr : fdopendir(copy));
-    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr)
-        if (std::string_view(entry->d_name).starts_with(hostPrefix) &&
-            isLeftOver(folder, entry->d_name))
+    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+        const std::string_view name(entry->d_name);
+        if ((name.starts_with(hostPrefix) && isLeftOver(folder, entry->d_name)) ||
+            (name.starts_with(earlyPrefix) && isEarlyLeftOver(folder, entry->d_name)))
             unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 // The process id and a counter shared by the process, so two hosts in one process get different
-// names.
+// names. `ownerOf` reads the process id back.
 std::string newName() {
     static std::atomic<unsigned> count{0};
     return std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -87,10 +127,11 @@
 ExternalSocket::ExternalSocket() : folder_(openFolder()), socket_(makeSocket()) {
     removeLeftOvers(folder_.get());
     const std::string number = newName();
-    const std::string early = "new-" + number;
+    const std::string early = earlyPrefix + number;
     name_ = hostPrefix + number;
     const sockaddr_un address = addressIn(folder_.get(), early.c_str());
-    // Clears the same early name where it was left, so bind finds it free.
+    // Clears the same early name where it was left, so bind finds it free. removeLeftOvers keeps
+    // it, as the process id in it is that of this living process.
     unlinkat(folder_.get(), early.c_str(), 0);
     if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("external events: the socket's name");
